CallLog does too much work inside every call that the timing tests measure. It takes its lock before reading the clock, so waiting for that lock shifts the recorded time. It also wakes the waiting test on every call, even when that test needs a much later one. Tests that need one time, or just the latest ones, copy the whole history while the worker is held up. Please make recording cheap, with times that show when each call began. Also cover repeat mode running with no pause in the function, ended by cancel, close or destruction, and check that calls stay on one thread.

CallLog is the function that the worker runs in these tests, so whatever Record costs becomes part of the behaviour being timed. In repeat mode WaitingThread promises that calls follow one another without pause once the deadline has passed. There, Record is the body of a tight loop, and that is the hot path I want to make cheaper.

Today Record first locks the log's mutex and only then calls UtcNow. If the test thread holds the mutex at that moment, for example inside Times, the worker waits and the stored time is the end of that wait. The checks compare these times with deadlines in whole milliseconds, so the recorder should not add its own delay to them.

The second cost is the wake-up. Record calls changed.notify_all on every call, and WaitForCalls waits on that same condition variable until times.size() reaches count. With WaitForCalls(5, 5000) on an empty log, calls 1 to 4 each wake the test thread, which takes the mutex, finds too few entries and sleeps again. Only call 5 is of use. Each useless wake-up also competes with the worker for the mutex.

The third cost is storage. Record appends a thread id for every call, although the ids serve only to check where the calls ran. Both vectors start empty, so their first reallocations happen under the lock, inside a call. On the reading side, Times returns a copy of the whole vector under the same lock, even where the test then takes a single element, as in log.Times()[stopped] and log.Times()[0].

I read the clock and the thread id before taking the lock. The stored time then stands for the start of the call, whatever the test thread is doing. This cannot make a correct call look early: the worker enters the function only after its wait has ended, so the reading still comes after that point. It only removes a delay that the lock could add.

For the wake-up, WaitForCalls stores the count it waits for in awaitedCalls, and Record notifies only when times.size() equals that number. Equality is enough because calls are appended one at a time under the mutex: a waiter that finds fewer than count entries is still waiting when the size passes through count. With WaitForCalls(5, 5000) on an empty log, calls 1 to 4 now notify nobody and call 5 notifies once. If five calls are already there, the predicate is true at once and no notification is needed.

After the wait, whether it succeeded or timed out, awaitedCalls goes back to 0. The size is at least 1 after any append, so 0 can never match and works as the value for no waiter. A single number supports a single waiting thread, so the class comment states that limit. Each test seems to wait on its log from one thread, and a set of thresholds would be machinery without a user.

The gate needs its own condition variable. Record waits on changed for gateClosed to clear, while the test waits on changed for the count, so one notify can wake a thread with the wrong interest. I split it into enoughCalls and gateOpened, and OpenGate notifies gateOpened. The notification for the awaited call has to come before the wait on the gate, otherwise a test that waits for a call held at the gate would sleep until its timeout. Record keeps that order.

I considered atomics for the count, with no mutex at all, but the gate and the list of times need a lock anyway, and the count must agree with the list. I also considered notifying after unlocking. Since there is now at most one useful notification per wait, the gain would be small, and the gate wait needs the lock held at that point.

While I am in Record, the pause deserves care. The present code tests pauseMilliseconds under the lock but reads it again after unlock, although the field is marked as guarded by mutex. I copy it into a local before unlocking and sleep for that value. The lock is then always released before any sleep, and the guard comment on the field becomes true.

For storage, the constructor reserves room for 1024 times, so the first thousand calls do not reallocate. A longer run can still grow the vector, which is acceptable. The thread list appends only when the id differs from the last entry: 1000 calls on one worker leave one entry where the present code leaves 1000. No information about wrong threads is lost, because a call on another thread still adds its id. It also allows a sharper check in RunReactionRow, which now expects at most one entry besides keeping the comparison with the test's own thread.

For reading, TimeOf returns one time and Times accepts the index to start from, with 0 as its default so that callers wanting everything need no change. In the test that hands over a new deadline during the loop, only calls from handedOver on matter. If handedOver is 6 and the log holds 9 entries, the present code copies 9 times and skips the first 6, while Times(6) copies the last 3. Every one of those is still compared with the deadline, and the limit of 2 early calls is unchanged. The starting index must not exceed the number of calls, and there the preceding wait for handedOver + 3 calls guarantees it.

What should be pinned down is the loop without any pause. The existing repeat-mode tests probably slow each call down, which still has to be checked, so I add rows that leave the pause at its default of 0. Each row waits for 1000 calls within 5000 milliseconds, then ends the loop with CancelWait, Close or destruction. After 100 milliseconds to settle, the count must stay the same for another 200, and the thread list must hold exactly one entry.

The limit of 5000 milliseconds allows 5 milliseconds per call on average, so it catches a loop that stalls without depending on the speed of the machine. I do not assert a tighter rate, because a loaded build machine could miss it for reasons unrelated to the worker. The rows go through RunRowsAtOnce, so the fixed sleeps of the three endings overlap and do not add up.

@@ -29,23 +29,38 @@
     }
 }
 
-// Records each call of the worker's function: the UTC time and the thread it ran on. The
-// function may be made to block on a gate until the test opens it.
+// Records each call of the worker's function: the UTC time it began and the thread it ran
+// on. The function may be made to block on a gate until the test opens it.
+//
+// Recording is part of every call that the tests time, so it does little under the lock
+// and wakes the test only for the call that the test waits for. One thread at a time may
+// wait in WaitForCalls.
 class CallLog {
 public:
+    // Room for the calls of a usual test, so that they do not reallocate.
+    CallLog() { times.reserve(1024); }
+
     boost::function<void()> Function() {
         return [this] { Record(); };
     }
 
     void Record() {
+        // Read before the lock: waiting for it must not count as lateness of the call.
+        const boost::xtime now = UtcNow();
+        const std::thread::id thread = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mutex);
-        times.push_back(UtcNow());
-        threads.push_back(std::this_thread::get_id());
-        changed.notify_all();
-        changed.wait(lock, [this] { return !gateClosed; });
-        if (pauseMilliseconds > 0) {
-            lock.unlock();
-            SleepMilliseconds(pauseMilliseconds);
+        times.push_back(now);
+        if (threads.empty() || threads.back() != thread) {
+            threads.push_back(thread);
+        }
+        if (times.size() == awaitedCalls) {
+            enoughCalls.notify_one();
+        }
+        gateOpened.wait(lock, [this] { return !gateClosed; });
+        const int pause = pauseMilliseconds;
+        lock.unlock();
+        if (pause > 0) {
+            SleepMilliseconds(pause);
         }
     }
 
@@ -57,7 +72,7 @@
     void OpenGate() {
         std::lock_guard<std::mutex> lock(mutex);
         gateClosed = false;
-        changed.notify_all();
+        gateOpened.notify_all();
     }
     void PauseInEachCall(int ms) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -67,17 +82,27 @@
     // True once `count` calls have started, false after `timeoutMs`.
     bool WaitForCalls(std::size_t count, int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return times.size() >= count; });
+        awaitedCalls = count;
+        const bool reached = enoughCalls.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                  [&] { return times.size() >= count; });
+        awaitedCalls = 0;
+        return reached;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return times.size();
     }
-    std::vector<boost::xtime> Times() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return times;
-    }
+    // The time of the call with this index (from 0), which must have started.
+    boost::xtime TimeOf(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(index);
+    }
+    // The times of the calls from index `first` on; `first` is at most Count().
+    std::vector<boost::xtime> Times(std::size_t first = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<boost::xtime>(times.data() + first, times.data() + times.size());
+    }
+    // The threads the calls ran on: one entry for each run of calls on the same thread.
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(mutex);
         return threads;
@@ -85,9 +110,11 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable enoughCalls;   // the call that WaitForCalls awaits has started
+    std::condition_variable gateOpened;
     std::vector<boost::xtime> times;       // guarded by mutex
-    std::vector<std::thread::id> threads;  // guarded by mutex
+    std::vector<std::thread::id> threads;  // guarded by mutex; neighbours differ
+    std::size_t awaitedCalls = 0;          // guarded by mutex; 0 while nobody waits
     bool gateClosed = false;               // guarded by mutex
     int pauseMilliseconds = 0;             // guarded by mutex
 };
@@ -170,7 +197,10 @@
         EXPECT_GE(at, row.calls[i].earliest) << "call " << i;
         EXPECT_LE(at, row.calls[i].latest) << "call " << i;
     }
-    for (const std::thread::id& thread : log.Threads()) {
+    // One thread makes all the calls, and it is not this one.
+    const std::vector<std::thread::id> threads = log.Threads();
+    EXPECT_LE(threads.size(), 1u);
+    for (const std::thread::id& thread : threads) {
         EXPECT_NE(std::this_thread::get_id(), thread);
     }
 }
@@ -292,7 +322,7 @@
     const boost::xtime deadline = AddMilliseconds(UtcNow(), 200);
     worker.Waiting(deadline);
     ASSERT_TRUE(log.WaitForCalls(stopped + 3, 5000));
-    EXPECT_GE(ElapsedMilliseconds(deadline, log.Times()[stopped]), 0);
+    EXPECT_GE(ElapsedMilliseconds(deadline, log.TimeOf(stopped)), 0);
     worker.CancelWait();
 }
 
@@ -319,16 +349,53 @@
     worker.Waiting(deadline);
     const std::size_t handedOver = log.Count();
     ASSERT_TRUE(log.WaitForCalls(handedOver + 3, 5000));
-    const std::vector<boost::xtime> times = log.Times();
     std::size_t early = 0;
-    for (std::size_t i = handedOver; i < times.size(); ++i) {
-        if (ElapsedMilliseconds(deadline, times[i]) < 0) {
+    for (const boost::xtime& called : log.Times(handedOver)) {
+        if (ElapsedMilliseconds(deadline, called) < 0) {
             ++early;
         }
     }
     // The call under way when the deadline arrived, and the one its wake-up makes.
     EXPECT_LE(early, 2u);
     worker.Close();
+}
+
+// ---------------------------------------------------------------------------------------
+// Repeat mode at full speed: with no pause in the function the calls follow one another as
+// fast as the worker makes them, and each way to end them still takes effect.
+
+struct FullSpeedRow {
+    int line;
+    OpKind end;  // CANCEL_WAIT, CLOSE or DESTROY
+};
+
+void RunFullSpeedRow(const FullSpeedRow& row) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    CallLog log;
+    std::unique_ptr<WaitingThread> worker(new WaitingThread(log.Function(), true));
+    worker->Waiting(AddMilliseconds(UtcNow(), -100));
+    ASSERT_TRUE(log.WaitForCalls(1000, 5000));
+    if (row.end == CANCEL_WAIT) {
+        worker->CancelWait();
+    } else if (row.end == CLOSE) {
+        worker->Close();
+    } else {
+        worker.reset();
+    }
+    SleepMilliseconds(100);
+    const std::size_t stopped = log.Count();
+    SleepMilliseconds(200);
+    EXPECT_EQ(stopped, log.Count());
+    EXPECT_EQ(1u, log.Threads().size());
+}
+
+TEST(WaitingThreadTest, RepeatModeAtFullSpeed) {
+    const FullSpeedRow rows[] = {
+        {__LINE__, CANCEL_WAIT},
+        {__LINE__, CLOSE},
+        {__LINE__, DESTROY},
+    };
+    RunRowsAtOnce(rows, RunFullSpeedRow);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,7 +415,7 @@
     log.CloseGate();
     worker.Waiting(AddMilliseconds(UtcNow(), -100));
     ASSERT_TRUE(log.WaitForCalls(1, 5000));
-    const boost::xtime deadline = AddMilliseconds(log.Times()[0], 300);
+    const boost::xtime deadline = AddMilliseconds(log.TimeOf(0), 300);
     for (OpKind kind : row.duringCall) {
         const SteadyClock::time_point before = SteadyClock::now();
         if (kind == WAITING) {
